The Store tests pin down that a name colliding in everything but case is refused when it is added. They do not check that the refusal leaves the project's children as they were, or that the same name stays free in another project. Looking items up by spec is not tested for its own rules either: splitting an absolute spec into names, finding an item whatever the case of the spec, and answering the stored spelling. Please cover these cases, because the automation objects find their items through specs. Store itself should stay as it is.

The uniqueness test adds "FORM1.FRM" and "lib" to the project behind `app` and expects `err::ItemExists` both times. That proves the error number and nothing more. A Store that wrote the row first and raised the error afterwards would satisfy both expectations. So would a Store that refused a name because it exists anywhere in the database, since neither line tries the name in a second project.

The second gap is on the reading side. `Store::IsValidName` has a table of names judged alone, but no test states what `Store::SplitSpec` makes of a whole spec. `Store.h` promises that it splits "$/A/b.frm", "$" and "$/" into names and throws `err::InvalidSpec` otherwise. It also promises that names compare without regard to ASCII case and keep their case. `VSSDatabase` hands out items by spec, so a regression here would reach its users directly.

I want the new cases in this file because it already owns the rules on names, and the fixture has what they need: `$/App` with Form1.frm, Module1.bas and the project Lib, which holds Util.bas. No new data is required. I could go through `VSSDatabase` and `VSSItem` instead, but then a failure would not say whether Store or the automation layer broke. Asking Store directly keeps the cause clear.

For the refused adds, I compare the full list of child names after the two collisions. The expected list is "Lib", "Form1.frm", "Module1.bas", because `Children` is documented as projects first, then files, by name. One comparison therefore covers both the absence of a stray row and the order. Checking only the number of children would be weaker, since it would miss a renamed or replaced entry. The list is needed for two projects, so a small helper, `ChildNames`, collects the names in the order that Store returns them.

"FORM1.FRM" shows the difference that the scope of the rule makes. Under the present lines it is tried only in `app`, where it gives `err::ItemExists`. Under the new lines the same text is also added to `$/App/Lib`, where it must succeed, and that project must then list "FORM1.FRM" and "Util.bas". A Store that enforced uniqueness across the whole database passes the two collision checks today, but it would throw at the new add. The listing also shows that the upper-case spelling is kept as it was given.

Splitting needs no database, so that test sits beside the table of valid names in the `StoreNames` suite. "$/App/Lib/Util.bas" must give the three names "App", "Lib" and "Util.bas", while "$" and "$/" must both give an empty list. "App/Form1.frm" does not start at the root and must raise `err::InvalidSpec`. I leave out doubled slashes and ".." inside a spec, because the header's words do not settle how they are treated, and a test should not fix behaviour that is only guessed. A second test without a Store also makes the opening comment wrong, as it exempts just the first test, so the comment has to name the `StoreNames` tests instead.

For lookup, `Find("$/APP/form1.FRM")` must return the record whose name is "Form1.frm", and `SpecOf` on its id must answer "$/App/Form1.frm". Together these separate matching without case from echoing the caller's text: a Store that returned the spelling it was asked for would fail. `Child` has to reach the same id through the parent. Util.bas belongs to Lib, so asking for it directly in `$/App` must find nothing, both through `Child` and through `Find`. Finally, "$" and "$/" must both lead to the id that `Root()` returns.

The lookup results are optional values, so I assert that the form and the child exist before reading them; a failed lookup then ends the test with a plain message. The added file in Lib affects no other test, because the fixture builds a fresh database each time. Names outside ASCII stay out, since the header promises folding for ASCII letters only.

@@ -1,6 +1,6 @@
 /*
- * Checks the rules Store keeps on names, users, passwords and its own database file. Apart from
- * the first test, each one opens its own Store on the srcsafe.db that the TestDatabase fixture
+ * Checks the rules Store keeps on names, specs, users, passwords and its own database file. Apart
+ * from the StoreNames tests, each one opens its own Store on the srcsafe.db that the TestDatabase fixture
  * built. Failures are matched by the vb::Error number that EXPECT_VB_ERROR expects, not by message
  * text.
  */
@@ -47,6 +47,24 @@
         EXPECT_EQ(Store::IsValidName(c.name), c.valid) << c.name;
 }
 
+// An absolute spec starts at the root "$" and splits into the names below it. The root itself has
+// none, with or without its slash. Text that does not start at the root is refused.
+TEST(StoreNames, AnAbsoluteSpecSplitsIntoItsNames) {
+    EXPECT_EQ(Store::SplitSpec("$/App/Lib/Util.bas"),
+              (std::vector<std::string>{"App", "Lib", "Util.bas"}));
+    EXPECT_TRUE(Store::SplitSpec("$").empty());
+    EXPECT_TRUE(Store::SplitSpec("$/").empty());
+    EXPECT_VB_ERROR(err::InvalidSpec, Store::SplitSpec("App/Form1.frm"));
+}
+
+// The names of a project's children, in the order that Store returns them.
+std::vector<std::string> ChildNames(Store& store, Id project) {
+    std::vector<std::string> names;
+    for (const ItemRecord& item : store.Children(project))
+        names.push_back(item.name);
+    return names;
+}
+
 using StoreRules = TestDatabase;
 
 TEST_F(StoreRules, NamesAreUniqueWithoutRegardToCase) {
@@ -57,6 +75,11 @@
     // in a project are compared without regard to case.
     EXPECT_VB_ERROR(err::ItemExists, store.AddFile(app, "FORM1.FRM", "x", admin, ""));
     EXPECT_VB_ERROR(err::ItemExists, store.AddProject(app, "lib", admin, ""));
+    // Neither refused call changed the project. The same name is still free in another project.
+    EXPECT_EQ(ChildNames(store, app), (std::vector<std::string>{"Lib", "Form1.frm", "Module1.bas"}));
+    const Id lib = store.Find("$/App/Lib")->id;
+    store.AddFile(lib, "FORM1.FRM", "x", admin, "");
+    EXPECT_EQ(ChildNames(store, lib), (std::vector<std::string>{"FORM1.FRM", "Util.bas"}));
     // A name that IsValidName refuses gives InvalidSpec. A file's id as the parent gives
     // WrongItemType, because only projects hold children.
     EXPECT_VB_ERROR(err::InvalidSpec, store.AddFile(app, "..", "x", admin, ""));
@@ -67,6 +90,23 @@
     // The refused "ANNA" added nothing. Names come back spelled as they were added: "Admin" from
     // Store::Create, and "Anna" and "Ben" from the fixture.
     EXPECT_EQ(store.UserNames(), (std::vector<std::string>{"Admin", "Anna", "Ben"}));
+}
+
+TEST_F(StoreRules, ItemsAreFoundWithoutRegardToCaseAndKeepTheirSpelling) {
+    Store store(root / "vss" / "srcsafe.db");
+    const std::optional<ItemRecord> form = store.Find("$/APP/form1.FRM");
+    ASSERT_TRUE(form);
+    // The answers carry the stored spelling, not the one that was asked for.
+    EXPECT_EQ(form->name, "Form1.frm");
+    EXPECT_EQ(store.SpecOf(form->id), "$/App/Form1.frm");
+    const std::optional<ItemRecord> child = store.Child(form->parent, "FORM1.frm");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->id, form->id);
+    // Util.bas lies in $/App/Lib, so it is not found directly in $/App.
+    EXPECT_FALSE(store.Child(form->parent, "Util.bas"));
+    EXPECT_FALSE(store.Find("$/App/Util.bas"));
+    EXPECT_EQ(store.Find("$")->id, store.Root().id);
+    EXPECT_EQ(store.Find("$/")->id, store.Root().id);
 }
 
 TEST_F(StoreRules, APasswordChangeTakesEffectAtOnce) {
